When a file is exported in an unexpected format, or a format name or path finds no format at all, nothing tells which format was picked or why. The lookup just returns a row or null, and the reason has to be worked out from the table by hand.

We want an optional trace on standard error, switched on by setting the environment variable TRACE_FORMATS to something other than "0". Each lookup by name, by path or by export filter should then say what was asked, which format was found and why. Without the variable, output and results must stay as they are today.

The four searches of the format table answer with a pointer to a row or with null, and they say nothing else. `object_format_named` compares names, `writer_for_path` and `own_command_format_for` compare extensions, and `export_format_for` weighs a filter against an extension. Each of them applies a rule that the caller does not see, and the pointer alone does not reveal which rule decided.

`export_format_for` is where this matters most. It first looks for the row that carries the chosen filter, and keeps that row only if it has the path's extension. Otherwise it takes the first export row that has the extension, and if there is none it falls back to the filter's row, which may be null. That makes five different outcomes, and the function returns all of them in the same way.

Take a filter whose row lacks `.gltf`, together with the path "ship.gltf". Today the function returns the first export row with `.gltf`, and the user's filter is silently overruled. That is the intended result, but someone who picked one format in the requester and got another has no hint that the typed extension won. With the trace on, the same call returns the same row and prints a line that ends with "the extension overrules the filter" and the rows that `.gltf` belongs to.

The null answers are just as terse. The comment in `object_format_named` says that "glTF" finds its row and "gltf" does not. Today "gltf" gives a bare null, exactly like a name that is entirely wrong. With the trace on it still gives null, but the line reads `formats: name "gltf": no format; the row glTF differs in case`, which points straight at the mistake.

I considered printing the message unconditionally, and I reject that. The batch tool calls these lookups for its paths and a fuzz target picks its format by name, so lines that nobody asked for would clutter their output. A null from `own_command_format_for` is also an ordinary answer, because it only means that the path has no load command of its own. These lines are diagnostics and not errors, so they have to be requested.

The switch could be an extern variable, as the LWO2 reader has with `FDEBUG`. Such a variable needs a declaration in a header before another file can set it, and a rebuild or a debugger before a user can. An environment variable works with the program as it is installed and keeps the whole change inside this file. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, in a function-local static. Its initialisation is safe when several threads arrive together, and later lookups only test a `bool`. It follows that changing TRACE_FORMATS while the program runs has no effect after the first lookup. That is acceptable for a setting chosen at start, but a test has to know about it.

For the reason itself, I want each line to list every row that has the extension, not just the row that was found. The searches pass over rows that lack something they need: `writer_for_path` skips rows without `write`, and `own_command_format_for` skips rows without `parse` and rows that Load Object already tries. A line saying only "no format" would hide that a row with the extension does exist.

So each listed row carries a short summary of what it is for, taken from the fields that the searches test. "load" stands for `loaded_by_load_object`, "own load" for a row that has `parse` but is left out of Load Object, "export" for a writer with an `export_filter`, and "save" for any other writer. For "ship.cpp", `own_command_format_for` returns null now and will return null afterwards. The trace adds `formats: own load command for "ship.cpp": no format; .cpp belongs to C++ (save)`, which shows that the row only writes.

In the three simpler searches I pass the answer through a small helper that traces it and returns it unchanged. The conditions and the order of the loops stay as they are, and both the match and the null go through the same reporting. The helpers build their strings only after checking the switch, so with the trace off a lookup makes no additional allocations on their account.

`export_format_for` needs a little more, because its reason is known only at the point where it decides. I keep the decision in a `format` pointer and a `why` text, and report once at the end. `format` starts as `chosen`, which covers the old final return, and the `break` after the first row with the extension replaces the old early return. When the filter's row already has the extension, the loop does not run, just as before.

Null arguments and empty extensions need care, since the searches accept them. A null name, path or filter is printed as the bare word null, while a real text gets quotation marks, so the two cannot be confused. An empty extension is reported as "no extension" instead of a list of rows. In the name search, the comparison that ignores case runs only when the name is not null and nothing was found.

The lines go to standard error because readers such as `parse_ascii` already print messages on standard output, and the trace should be separable from them by a redirection. Every line starts with "formats: ", so it can also be filtered out of a mixed log. `fprintf` and `std::getenv` need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

A test should first pin down that the answers do not depend on the trace: the same filter and path pairs must give the same rows with the variable set and unset. Because the setting is read once, the traced half needs a process of its own that starts with TRACE_FORMATS set. There I would check the line for "gltf" by name, the line for an overruled filter, and the line for a path without an extension. With the variable unset, the same calls should leave standard error empty.

@@ -1,6 +1,8 @@
 // The table of object formats.
 #include "mesh/formats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -168,6 +170,74 @@
     return false;
 }
 
+// The trace of the format searches below, which tells why a file is read or written as it is: one
+// line on standard error for each search. It is off unless the environment variable TRACE_FORMATS
+// holds a text other than "0".
+bool tracing_formats()
+{
+    // Read once, so that a search without the trace costs no more than a test.
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_FORMATS");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The text between quotation marks; a null pointer gives the bare word, which no text can give.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The row's name and what it is for: "LWO2 (load, save)", "ASCII (own load, save)", "OBJ (export)".
+std::string row_summary(const ObjectFormat& f)
+{
+    const char* reads = f.loaded_by_load_object ? "load" : f.parse ? "own load" : "";
+    const char* writes = !f.write ? "" : f.export_filter ? "export" : "save";
+    return std::string(f.name) + " (" + reads + (*reads && *writes ? ", " : "") + writes + ")";
+}
+
+// Names every row that has the extension, also those a search passes over because they lack what
+// it needs: ".cpp belongs to C++ (save)".
+std::string extension_summary(const std::string& extension)
+{
+    if (extension.empty())
+        return "no extension";
+    std::string rows;
+    for (const ObjectFormat& f : object_formats())
+        if (has_extension(f, extension))
+            rows += (rows.empty() ? "" : ", ") + row_summary(f);
+    return extension + " belongs to " + (rows.empty() ? "no row" : rows);
+}
+
+// Writes one line of the trace; the caller has asked tracing_formats().
+void trace_search(const std::string& search, const ObjectFormat* found, const std::string& reason)
+{
+    fprintf(stderr, "formats: %s: %s; %s\n", search.c_str(), found ? found->name : "no format", reason.c_str());
+}
+
+// Returns found, the answer of a search by name, after tracing it. A name that misses a row only
+// by its case is told apart from one that no row has.
+const ObjectFormat* traced_by_name(const char* name, const ObjectFormat* found)
+{
+    if (!tracing_formats())
+        return found;
+    std::string reason = found ? "the name matches" : "no row has this name";
+    for (const ObjectFormat& f : object_formats())
+        if (!found && name && ascii_lowercase(f.name) == ascii_lowercase(name))
+            reason = std::string("the row ") + f.name + " differs in case";
+    trace_search("name " + quoted(name), found, reason);
+    return found;
+}
+
+// Returns found, the answer of a search by the path's extension, after tracing it.
+const ObjectFormat* traced_by_path(const char* search, const char* path, const ObjectFormat* found)
+{
+    if (tracing_formats())
+        trace_search(std::string(search) + " for " + quoted(path), found, extension_summary(extension_of(path)));
+    return found;
+}
+
 }  // namespace
 
 const std::vector<ObjectFormat>& object_formats()
@@ -207,8 +277,8 @@
     // nothing.
     for (const ObjectFormat& f : object_formats())
         if (name && strcmp(f.name, name) == 0)
-            return &f;
-    return nullptr;
+            return traced_by_name(name, &f);
+    return traced_by_name(name, nullptr);
 }
 
 const ObjectFormat* writer_for_path(const char* path)
@@ -218,8 +288,8 @@
     // is returned.
     for (const ObjectFormat& f : object_formats())
         if (f.write && !extension.empty() && has_extension(f, extension))
-            return &f;
-    return nullptr;
+            return traced_by_path("writer", path, &f);
+    return traced_by_path("writer", path, nullptr);
 }
 
 std::vector<const ObjectFormat*> export_formats()
@@ -249,12 +319,24 @@
         if (filter && strcmp(filter, f->export_filter) == 0)
             chosen = f;
     const std::string extension = extension_of(path);
-    if (chosen && has_extension(*chosen, extension))
-        return chosen;
-    for (const ObjectFormat* f : export_formats())
-        if (has_extension(*f, extension))
-            return f;
-    return chosen;
+    const ObjectFormat* format = chosen;
+    // What decided, for the trace.
+    const char* why = chosen ? "the filter decides, no export row has the extension"
+                             : "neither the filter nor the extension names an export row";
+    if (chosen && has_extension(*chosen, extension)) {
+        why = "the filter and the extension agree";
+    } else {
+        for (const ObjectFormat* f : export_formats())
+            if (has_extension(*f, extension)) {
+                format = f;
+                why = chosen ? "the extension overrules the filter" : "the extension decides, no row has the filter";
+                break;
+            }
+    }
+    if (tracing_formats())
+        trace_search("export with filter " + quoted(filter) + " to " + quoted(path), format,
+                     std::string(why) + "; " + extension_summary(extension));
+    return format;
 }
 
 const ObjectFormat* own_command_format_for(const char* path)
@@ -264,8 +346,8 @@
     // row has that extension.
     for (const ObjectFormat& f : object_formats())
         if (f.parse && !f.loaded_by_load_object && has_extension(f, extension))
-            return &f;
-    return nullptr;
+            return traced_by_path("own load command", path, &f);
+    return traced_by_path("own load command", path, nullptr);
 }
 
 bool uvs_all_zero(const MeshObject& object)
